The observer demo gets out of step when its view is resized or reloaded at an awkward moment. After a resize during a run, the bar no longer covers the share of the track that the percentage states. If Reload comes while the final report of the last run is still queued, "Done!" stays up during the new run. A reload without any width reports "Done!" at 0%, and no run follows once there is room. Bar, percentage and caption should agree in these cases, a reload without width should wait for one, and the bar should stay out of sight before any run.

The view keeps three things on screen that ought to tell one story: a bar, a percentage and a caption. They get their data by two routes. The bar reads `m_offset.value()` directly in `render`, while the percentage and "Done!" come from reports that `AnimationObserverModifier` posts to the main queue. The two routes agree as long as the track keeps its width and every report is delivered before the next reload. I want them to agree when neither holds.

The first problem is the bar's position. `reload` takes the track's width once and runs the offset from minus that width to 0. `render` then uses the raw offset as the left edge, but gives the bar the width that the track has at that moment. The offset is therefore in pixels of the old track, and the bar is in pixels of the new one.

Take a run that began on a 400-pixel track, with the offset at -100. The percentage is 300 * 100 / 400 = 75. If the track is now 800 pixels wide, the present lines put the bar at -100 with a width of 800, so 700 of 800 pixels are blue, which is 87.5%. Narrowing goes wrong in the other direction. At an offset of -300 the percentage is 25, but on a track cut to 200 pixels the bar lies wholly to the left of the track and nothing is visible.

The fix is to scale the offset by the present track width over the span. In the first example that gives -100 * 800 / 400 = -200, so 600 of 800 pixels are blue, which is 75%. In the second it gives -150, so 50 of 200 pixels are blue, which is 25%. When the width has not changed the factor is 1 and the bar sits where it sits today.

This also matters for the gallery previews, which start their run before the view has been shown. Qt gives a child widget a default width of 100 until its layout runs, so such a run is probably measured on 100 pixels and displayed on a much wider track. Scaling in `render` corrects that without the preview having to force a layout first. I only extend the comment there, so that the early `reload` does not look like a mistake.

The second problem is a reload that overtakes queued reports. Suppose a 400-pixel run reaches 0 and its last report is still waiting when `reload` is called. `reload` clears `m_done` and jumps to -400, which queues another report behind the old one. Under the present lines the old report arrives first, sets the progress to 100 and passes the `m_spanEnd` check, so `m_done` becomes true. The jump's report then sets the progress to 0, but nothing clears `m_done`, and "Done!" stays up for the whole new run.

I need to tell the old reports from the new ones, and I want to do it with the members the class already has. The first report of any run is its opening jump, whose value is exactly `m_spanStart`. So `reload` sets `m_lastReported` to NaN, meaning that this jump has not been reported yet, and the change callback ignores any other value until it arrives. The completion callback needs nothing extra for this case, because NaN differs from `m_spanEnd` and it returns early. In the example the stale 0 is dropped, -400 is accepted, and the view shows 0% with no caption.

One sequence gets past that marker: two reloads at the same width with no delivery in between. The earlier run's own jump then has the expected value, and its later reports are accepted after it. Their effect on the percentage is short-lived, because the second jump's report follows in the same queue and sets it back to 0. A wrongly set `m_done` would last, though, so the completion callback also requires that `m_offset` is no longer animating. A genuine end passes that test, because its report is delivered after the offset has come to rest.

I considered clearing `m_done` whenever a value equal to `m_spanStart` arrives. That would be shorter, but it would let "Done!" and 100% appear first and only then take them back. Numbering the runs would be the most explicit way, but it needs a new member in the class declaration, and the marker covers the need without one.

The third problem is a reload while neither the track nor the view has a width. The jump then goes to minus zero, and `set(0)` finds the target already equal, so no animation starts. The jump's report still arrives, its value equals `m_spanEnd`, and the view shows 0% together with "Done!". Since `m_started` is already true by then, `resizeEvent` does not start a run when the view later gets a width.

In that case `reload` now leaves `m_started` false, sets the progress to 0, rests the offset at `m_spanStart` and returns. The existing condition in `resizeEvent` then does the rest: the first resize with a width calls `reload` again. Only its comment has to change, because it no longer serves just the very first run. The change callback ignores reports while `m_started` is false, so neither the resting jump nor leftovers of an abandoned run can alter the waiting view.

Two details follow from this. `reload` has to set the span before it jumps, because the jump calls the frame hook at once and `render` now divides by that span. The zero-span guard in the percentage can go, because a report is only used after `reload` has set a span from a positive width. `render` still needs such a guard, since it also runs before any run. There the present lines place a full bar at 0 beside a percentage of 0, so I put the bar to the left of the track instead.

I leave one thing as it is. After an ordinary reload the percentage keeps its last delivered value until the jump's report comes in. Showing how the reports trail the frames is the point of this demo, and resetting the number early would hide it. Only the waiting case sets it directly, because no run is under way there to report it.

A test with a manual clock and a manual main queue can pin all of this down. It should finish a run, reload before draining, drain, and expect a progress of 0 and `isDone()` false, then advance five seconds, drain again and expect 100 and true. It should repeat that with two reloads before the first drain. A further case should resize a shown view in mid-run and compare the visible part of the bar with `progress()`. The last should reload at zero width, check that `isDone()` stays false after a drain, and check that a later resize starts a run.

@@ -3,8 +3,12 @@
  * animates it to 0. The observer's queued reports turn each value into a percentage of that span
  * and mark the run done at its end. render redraws the label, bar and caption from that state. A
  * separate frame subscription moves the bar on every frame, while the percentage and "Done!"
- * change only when the main queue delivers the reports. The preview builds the view on a manual
- * clock and advances it.
+ * follow as the main queue delivers the reports. The preview builds the view on a manual clock
+ * and advances it.
+ *
+ * The view may be resized or reloaded at any moment. render scales the offset to the width that
+ * the track has by then. Reports left over from an earlier run do not mark a new one done. A
+ * reload without any width shows 0% and waits for the resize that brings one.
  */
 #include "toolkit/AnimationObserverTest.hpp"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tidemark {
 
@@ -27,19 +32,28 @@
     , m_observer(
           m_offset,
           [self = QPointer<AnimationObserverTest>(this)](const double& value) {
-              if (!self)
+              // While a reload waits for a width there is no run to report on.
+              if (!self || !self->m_started)
+                  return;
+              // A run's first report is its jump to the start of the span. Until that arrives,
+              // any other value was queued by the run before it.
+              if (std::isnan(self->m_lastReported) && value != self->m_spanStart)
                   return;
               self->m_lastReported = value;
               const double span = self->m_spanEnd - self->m_spanStart;
               // Distance from the start as a percentage of the span. For example, a 400-pixel
-              // track with the value at -100 gives 300 * 100 / 400 = 75. A zero span, before any
-              // run, gives 0.
-              self->m_progress = span != 0 ? std::abs(value - self->m_spanStart) * 100 / span : 0;
+              // track with the value at -100 gives 300 * 100 / 400 = 75. The span is never 0
+              // here: a run starts only with a width.
+              self->m_progress = std::abs(value - self->m_spanStart) * 100 / span;
               self->render();
           },
           [self = QPointer<AnimationObserverTest>(this)] {
               // The jump back to the start of a run arrives too; only the end of the span counts.
               if (!self || self->m_lastReported != self->m_spanEnd)
+                  return;
+              // After two reloads with no delivery in between, the end of the earlier run can
+              // still get this far. The offset is then on its way in the later run.
+              if (self->m_offset.isAnimating())
                   return;
               self->m_done = true;
               self->render();
@@ -68,22 +82,35 @@
 
 void AnimationObserverTest::reload()
 {
-    m_started = true;
     m_done = false;
-    // The track spans the view inside its margins; before it is laid out, the view stands in.
+    // NaN: the jump that opens this run has not been reported yet. Reports of the run before may
+    // still be queued ahead of it.
+    m_lastReported = std::numeric_limits<double>::quiet_NaN();
+    // The track spans the view inside its margins; while it has no width, the view stands in.
     const double width = m_track->width() > 0 ? m_track->width() : this->width();
-    m_offset.jump(-width);
+    m_started = width > 0;
+    if (!m_started) {
+        // There is no distance to slide over. Rest at the start; the resize that brings a width
+        // reloads again.
+        m_progress = 0;
+        m_offset.jump(m_spanStart);
+        render();
+        return;
+    }
+    // Set before the jump, which renders the bar against this span at once.
     m_spanStart = -width;
     m_spanEnd = 0;
+    m_offset.jump(m_spanStart);
     // Inside the transaction the set animates with a five-second ease-in instead of jumping.
-    withAnimation(Animation::easeIn(5), [this] { m_offset.set(0); });
+    withAnimation(Animation::easeIn(5), [this] { m_offset.set(m_spanEnd); });
     render();
 }
 
 void AnimationObserverTest::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The first resize that has a width starts the first run, once the track can be measured.
+    // The first resize that has a width starts the first run, once the track can be measured. It
+    // also starts a run whose reload found no width.
     if (!m_started && width() > 0)
         reload();
     render();
@@ -95,9 +122,17 @@
     // "%lf" prints six decimals, for example 75.000000.
     std::snprintf(percent, sizeof percent, "%lf", m_progress);
     m_loading->setText(QStringLiteral("Loading: ") + QString::fromLatin1(percent) + u'%');
-    // The bar is as wide as the track and starts at the offset, so the part left of 0 falls
-    // outside the track and is clipped.
-    m_bar->setGeometry(int(std::lround(m_offset.value())), 0, m_track->width(), 50);
+    // The offset runs over the width that was measured when the run began. Scaled to the width
+    // the track has now, the bar covers the same share of the track after a resize. For example,
+    // -100 in a 400-pixel span puts the bar at -200 on an 800-pixel track. Before any run the
+    // span is 0, and the bar waits to the left of the track.
+    const int trackWidth = m_track->width();
+    const double span = m_spanEnd - m_spanStart;
+    const double left
+        = span != 0 ? (m_offset.value() - m_spanEnd) * trackWidth / span : -trackWidth;
+    // The bar is as wide as the track, so the part left of 0 falls outside the track and is
+    // clipped.
+    m_bar->setGeometry(int(std::lround(left)), 0, trackWidth, 50);
     if (m_done)
         m_caption->setText(QStringLiteral("Done!"));
     else if (m_progress >= 50)
@@ -119,7 +154,8 @@
         layout->addWidget(view);
         resize(400, 200);
         view->resize(size());
-        // A view not yet shown has had no resize event: its run starts here.
+        // A view not yet shown has had no resize event: its run starts here. The track may get
+        // another width when the view is shown; render scales the bar to it.
         view->reload();
         // Advancing after the reload plays the run up to that moment; the reports it posted wait
         // for the main queue.
